When a page taken from a loaded PDF cannot be rendered, saving and page rendering still report success. SavePdf then replaces the target with a file in which that page has lost its loaded content, and RenderPageImage hands back a white picture carrying just the drawn operations. Users can lose the content of a merged or loaded document without any sign of it. SavePdf should return false in that case, with errno set and the existing target kept, and RenderPageImage should return false and leave its output image alone. Documents whose loaded pages render properly, and pages without loaded content, should behave as before.

ReplayPage paints a page in two steps: first the content from page.source, then the recorded ops. The first step hangs on two conditions, namely that page.source->Render returns true and that SurfaceFromImage returns a surface. If either one fails, the code moves on to the ops without a word. ReplayPage returns void, so the fact that the loaded content is missing is lost right there.

Neither user of ReplayPage can make up for that. WriteDocument bases its result on cairo_status(cr) and on the state of the surface, and cairo sees nothing wrong with a page on which nothing was painted. RenderPageImage sets ok from img.isNull() and the src pointer, which only say that the pixel buffers exist. A page that lost its whole content therefore passes both checks. For saving this is serious, because a successful save replaces the target, and the target may be the only good copy.

Take a document of three loaded pages where Render returns false for the second. Today WriteDocument emits three pages, the second holding only its ops, and returns true as long as cairo is content. With the new behaviour it still emits three pages but returns false, so SavePdf calls out.Fail(EIO). The header promises that a false result leaves the target as it was and no temporary file, so this case then falls under an existing guarantee. As a second example, take a loaded page of 595 by 842 points without ops, asked for at 144 dpi, whose Render fails. RenderPageImage currently yields a plain white image and true; afterwards it yields false, and out is not assigned.

The obvious move would be to let ReplayPage return bool, but it is declared void in the header, and that declaration stays as it is. I also know of no public cairo call that puts a context into an error state on purpose, so the failure cannot travel through cr. Instead I move the body into a file-local DrawPage that returns whether the loaded content was painted, and keep ReplayPage as a thin wrapper that ignores the result. The drawing code still exists once, and both internal users can see the outcome.

DrawPage starts with complete set to !page.source, so a page without loaded content counts as complete from the start. For a loaded page, complete becomes true only after the surface has been created and handed to PaintSurface. The ops are painted in either case, which keeps what ReplayPage draws for any outside user exactly as it is.

In WriteDocument I considered leaving the loop at the first failure. Links and outline entries can name any page of doc.pages, though, and stopping early would leave cairo with destinations on pages that were never emitted. I would rather not depend on how it handles those. So the loop remembers the failure and finishes normally. DrawPage stands on the left of the && so that it runs for every page, even after an earlier one has failed. The cost is some wasted work on a path that should be rare.

One consequence deserves to be said openly: a loaded page that Render refuses at the 150 dpi used for saving, probably because its pixel size is too large, now makes the whole save fail instead of coming out empty. I think that is right, since the engine's caller turns SavePdf's result into 1 or 0 and can only react to a failure it is told about. EIO is the code already used when WriteDocument fails without a write error, so I keep it. The comment beside it says that EIO means a cairo failure, which would no longer be the full truth, so it needs correcting.

A test should use a Page whose source is a valid LoadedPdf but whose sourcePage lies past its last page, because Render is documented to return false for a bad page. SavePdf over an existing file should then return false with errno equal to EIO and the old bytes intact, and RenderPageImage should return false with out unchanged, both with and without ops on the page. The same document with a valid sourcePage should still save and render, as should a page with no source.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's Document, a list of pages each with an optional page from a loaded file plus
- * drawing ops, into pixels and PDF through cairo. ReplayPage is the shared drawing path: it paints
+ * drawing ops, into pixels and PDF through cairo. DrawPage is the shared drawing path: it paints
  * the loaded page as an image, then each op, turning the ops' bottom-up y coordinates into cairo's
  * top-down ones through the page height. SavePdf streams cairo's PDF output through OutputFile
  * into a ".part" file, adds links after each page's drawing and the outline after all pages, then
@@ -306,17 +306,22 @@
     return a;
 }
 
+namespace {
+
 // The loaded page is rendered at sourceDpi and stretched over the whole page in points; the ops
 // are painted over it in list order. Link ops draw nothing here, since EmitLinks writes them after
-// the drawing.
-void ReplayPage(cairo_t* cr, const Page& page, double sourceDpi)
+// the drawing. Returns false when the page has loaded content that could not be rendered or copied
+// to a cairo surface; the ops are painted even then.
+bool DrawPage(cairo_t* cr, const Page& page, double sourceDpi)
 {
     const double h = page.height;
+    bool complete = !page.source;
     if (page.source) {
         QImage content;
         if (page.source->Render(page.sourcePage, sourceDpi, content)) {
             if (cairo_surface_t* s = SurfaceFromImage(content)) {
                 PaintSurface(cr, s, 0, 0, page.width, page.height);
+                complete = true;
                 cairo_surface_destroy(s);
             }
         }
@@ -360,6 +365,16 @@
             break;
         }
     }
+    return complete;
+}
+
+} // namespace
+
+// Draws whatever can be drawn; saving and rendering call DrawPage, because they must know when
+// loaded content is missing.
+void ReplayPage(cairo_t* cr, const Page& page, double sourceDpi)
+{
+    DrawPage(cr, page, sourceDpi);
 }
 
 namespace {
@@ -427,7 +442,8 @@
     return static_cast<OutputFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Writes the document's pages and outline; false when cairo failed on the way.
+// Writes the document's pages and outline; false when cairo failed on the way or the content of a
+// loaded page could not be painted.
 bool WriteDocument(const Document& doc, OutputFile& out)
 {
     // The caller makes sure there is at least one page. The surface starts at the first page's
@@ -442,9 +458,12 @@
     cairo_t* cr = cairo_create(surface);
     // Loaded pages become images at this resolution.
     constexpr double kSourceDpi = 150;
+    // A failed page is remembered but does not end the loop: links and outline entries may name
+    // any page, so all of them are still emitted.
+    bool complete = true;
     for (const Page& page : doc.pages) {
         cairo_pdf_surface_set_size(surface, page.width, page.height);
-        ReplayPage(cr, page, kSourceDpi);
+        complete = DrawPage(cr, page, kSourceDpi) && complete;
         EmitLinks(cr, page, doc.pages);
         cairo_show_page(cr);
     }
@@ -460,7 +479,7 @@
     }
     // cairo_surface_finish writes the rest of the output through WriteToOutput, so the surface's
     // status after finishing also reports those writes.
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    bool ok = complete && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -490,7 +509,8 @@
                      : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out.fd < 0)
         return false;
-    // Fail keeps an earlier write errno, so EIO shows only when cairo failed for another reason.
+    // Fail keeps an earlier write errno, so EIO shows only when cairo failed for another reason or
+    // a loaded page could not be painted.
     if (!WriteDocument(doc, out))
         out.Fail(EIO);
     // Writes the last collected bytes. WriteOut does nothing if an error is already recorded.
@@ -540,7 +560,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, dpi / 72.0, dpi / 72.0);
-    ReplayPage(cr, page, dpi);
+    const bool complete = DrawPage(cr, page, dpi);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     // cairo's ARGB32 rows are copied straight into the premultiplied QImage, whose layout is the
@@ -548,7 +568,8 @@
     QImage img(pw, ph, QImage::Format_ARGB32_Premultiplied);
     const unsigned char* src = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    bool ok = !img.isNull() && src;
+    // Without its loaded content the picture would pass for a blank page.
+    bool ok = complete && !img.isNull() && src;
     for (int y = 0; ok && y < ph; ++y)
         std::memcpy(img.scanLine(y), src + static_cast<size_t>(y) * static_cast<size_t>(stride),
                     static_cast<size_t>(pw) * 4);
